The decode report tests never check some of what a report promises. They discard the `ok` flag of `BlockReport`. They would accept JSON spread over several lines. One test says block number 3 proves that the number is reported, yet it never looks for that number. Every block these tests decode should have its verdict, its one-line JSON and the text line naming the block checked, with both forms taken from one report. Please also cover blocks that stop at a cut header, an overlong length or a too-short u32, so that the two forms cannot drift apart unnoticed.

The tests reach the decode report through two helpers. `decodeBlock` calls `reportBlock` and parses its `json` member, and `textOf` calls `reportBlock` again and returns its `text` member. Each helper keeps one member of `BlockReport` and throws the rest away. As a result, a test that looks at both forms builds two reports from two copies of the same hex string, and nothing ties the two results to each other.

The first thing lost this way is `BlockReport::ok`. The tests assert the `ok` field inside the JSON, but the struct has its own flag, and neither helper returns or compares it. A program that reads the flag directly depends on a value that these helpers never show to a test. If the flag and the JSON field ever disagreed, the tests would still pass as long as the JSON field was right.

The second loss is the shape of the JSON. `Decode.h` promises one line without a newline, but `Json::parse` skips whitespace between tokens, so an indented document gives the same value as a compact one. This is a plausible mistake, because `describeJson` in `VFormat.h` deliberately returns the report indented by 2. A mix-up between the two layouts would go through `decodeBlock` unnoticed.

The third gap is in the early-stop test. Its comment says that block number 3 checks that the number passed in is reported, yet the assertions after it look at the verdict, the stop fields and a passage of text starting at "  parse stopped at byte 7". None of them contains the number 3. The comment describes a check that does not exist.

I want one function that calls `reportBlock` once, checks what holds for any block, and returns both forms together. I call it `decodeBoth`, and it returns a small struct `Decoded` with the parsed JSON and the text. The general checks are that the JSON has no newline, that the text begins with the line naming the block, and that the `ok` field in the JSON equals `BlockReport::ok`.

`decodeBlock` stays, because several tests only address JSON fields and read well as they are. It becomes a thin call to `decodeBoth`, so those tests gain the general checks without any change to their own code. `textOf` has no remaining purpose once the tests that want the text also take the JSON from the same report. I therefore remove it, since an unused function in an anonymous namespace would only draw a compiler warning.

The alternative is a separate test that checks these promises on one chosen block. That is shorter, but it covers a single input, while the promises hold for every report. The blocks already in the tests include failing ones, a one-byte one and one whose text contains a line break, and these are the inputs where the forms are most likely to differ. Putting the checks in the shared path uses all of them at no extra cost per test.

The expected first line comes from `headingOf`, which joins the number, `Block::where` and the byte count. It has to handle the singular, because the one-byte block is reported as "1 byte" and the 35-byte one as "35 bytes". An expectation computed by a helper can share a mistake with the code it checks, so I also keep literal headings in the tests. The early-stop test gets its own literal, which makes its comment about number 3 true.

Take the existing block `21 00 05 04 00 01 07 06 09 00 02 aa bb` with number 3. At present, a text that opened with "block 1" would satisfy the test, because the search only starts at the stop message. With the new assertions the text must open with "block 3 (test:1), 13 bytes" followed by a newline. The JSON expectations stay the same: offset 7, type code 9 and 6 unread bytes.

That test covers only an unknown type code, but `readTag` in `VWire.h` refuses a tag for three other reasons. I add one block for each, all starting with the same good tag 5, so that the refused tag always sits at offset 7. For `21 00 05 04 00 01 07 06 04 00`, three bytes remain where a header needs four. The JSON should then give offset 7, unread 3 and `060400`, and the text should show `06 04 00`.

The other two blocks have six bytes from offset 7 onwards. `06 05 00 03 aa bb` declares three payload bytes when only two are left, and `06 02 00 02 aa bb` is a u32 that declares two bytes instead of four. In all three blocks the value 7 of the good tag must still be reported, since the walk accepts that tag before it stops. Reports on damaged input are most useful when they keep what was readable.

I do not assert the `reason` text for these three stops. The report writes `unknown-type-code` where `stopName` says `unknown-type`, so its names are not simply those of `stopName`, and guessing them would be wrong. The offset, the unread count and the unread bytes follow from the reader's rules and from the layout that the unknown-code case already fixes. I expect the text to use the same opening words for every stop, which probably holds because both forms come from one report.

Two further tests can compare the forms on content. The text tag with a line break and a quote is escaped in the text form, so I also check that its JSON value is the raw three characters, that its declared length is 5 and that the bytes tag starts at offset 11. This block is also the sharpest input for the one-line check, because its data contains a real newline. For the tag that differs from the dictionary, the note must appear in the text as well as in the JSON.

The missing-tag and short-block tests keep their expectations and only take both forms from one report. Inside `decodeBoth` I use `EXPECT_` macros, because the `ASSERT_` ones cannot be used in a function that returns a value. `SCOPED_TRACE` with the heading gives the number, origin and size of the block that failed. I read the `ok` field with `at`, so a missing field throws and fails the test instead of being inserted as null into a non-const value.

@@ -13,16 +13,38 @@
 using test::block;
 using Json = nlohmann::ordered_json;
 
-// The report's JSON form as a value, and its text.
+// One block's report in both its forms, from one call of reportBlock.
+struct Decoded {
+    Json json;        // The JSON form, parsed back so the tests can address fields by key.
+    std::string text; // The text form, with the first line that names the block.
+};
+
+// The first line of the text form: the block's number, where it came from and its size.
+std::string headingOf(const Block& input, std::size_t number)
+{
+    const std::size_t size = input.bytes.size();
+    return "block " + std::to_string(number) + " (" + input.where + "), " + std::to_string(size) +
+           (size == 1 ? " byte\n" : " bytes\n");
+}
+
+// Reports the block and checks what holds for every report: the JSON stays on one line and gives
+// the verdict of BlockReport::ok, and the text opens with the line that names the block.
+Decoded decodeBoth(const Block& input, std::size_t number, const Dictionary* dict)
+{
+    const std::string heading = headingOf(input, number);
+    SCOPED_TRACE(heading);
+    const BlockReport report = reportBlock(input, number, dict);
+    EXPECT_EQ(report.json.find('\n'), std::string::npos) << report.json;
+    EXPECT_EQ(report.text.substr(0, heading.size()), heading);
+    Decoded decoded{Json::parse(report.json), report.text};
+    EXPECT_EQ(decoded.json.at("ok").get<bool>(), report.ok);
+    return decoded;
+}
+
+// The JSON form alone, for the tests that only address its fields.
 Json decodeBlock(const Block& input, std::size_t number, const Dictionary* dict)
 {
-    // Parsed back from the report's JSON text so the tests can address fields by key.
-    return Json::parse(reportBlock(input, number, dict).json);
-}
-
-std::string textOf(const Block& input, std::size_t number, const Dictionary* dict)
-{
-    return reportBlock(input, number, dict).text;
+    return decodeBoth(input, number, dict).json;
 }
 
 std::unique_ptr<Dictionary> demoDictionary()
@@ -83,27 +105,61 @@
 {
     // Tag 5 (u8, 1 byte) fills offsets 2 to 6, so the next header sits at 7 with code 9. That
     // leaves 13 - 7 = 6 unread bytes. Block number 3 checks that the number passed in is reported.
-    const Json report = decodeBlock(block("21 00 05 04 00 01 07 06 09 00 02 aa bb"), 3, nullptr);
+    const Decoded decoded = decodeBoth(block("21 00 05 04 00 01 07 06 09 00 02 aa bb"), 3, nullptr);
+    const Json& report = decoded.json;
     EXPECT_FALSE(report["ok"].get<bool>());
     EXPECT_EQ(report["stop"]["offset"], 7);
     EXPECT_EQ(report["stop"]["reason"], "unknown-type-code");
     EXPECT_EQ(report["stop"]["type_code"], 9);
     EXPECT_EQ(report["stop"]["unread"], 6);
     EXPECT_EQ(report["stop"]["unread_bytes"], "06090002aabb");
-    EXPECT_NE(textOf(block("21 00 05 04 00 01 07 06 09 00 02 aa bb"), 3, nullptr).find("  parse stopped at byte 7: tag 6 has unknown type code 9 (expected 0 to 6); "
-                                      "6 bytes left unread\n"
-                                      "    unread: 06 09 00 02 aa bb\n"),
+    EXPECT_EQ(decoded.text.rfind("block 3 (test:1), 13 bytes\n", 0), 0u);
+    EXPECT_NE(decoded.text.find("  parse stopped at byte 7: tag 6 has unknown type code 9 (expected 0 to 6); "
+                                "6 bytes left unread\n"
+                                "    unread: 06 09 00 02 aa bb\n"),
               std::string::npos);
+}
+
+TEST(Decode, OtherEarlyStopsAreShownInBothForms)
+{
+    // Every block starts with the header and a good tag 5 (u8 7), so the refused tag is at offset 7
+    // and everything from there on is unread.
+    struct Case {
+        const char* refused;     // The bytes from offset 7, spaced as in the text form.
+        int unread;              // How many they are.
+        const char* unreadBytes; // The same bytes as the JSON form gives them.
+    };
+    const Case cases[] = {
+        // Three bytes, where a tag header takes four.
+        {"06 04 00", 3, "060400"},
+        // Three payload bytes declared, two left in the block.
+        {"06 05 00 03 aa bb", 6, "06050003aabb"},
+        // A u32 that declares two bytes instead of four.
+        {"06 02 00 02 aa bb", 6, "06020002aabb"},
+    };
+    for (const Case& stopped : cases) {
+        SCOPED_TRACE(stopped.refused);
+        const std::string hex = std::string("21 00 05 04 00 01 07 ") + stopped.refused;
+        const Decoded decoded = decodeBoth(block(hex), 1, nullptr);
+        EXPECT_FALSE(decoded.json["ok"].get<bool>());
+        EXPECT_EQ(decoded.json["tags"][0]["value"], 7);
+        const Json& stop = decoded.json["stop"];
+        EXPECT_EQ(stop["offset"], 7);
+        EXPECT_EQ(stop["unread"], stopped.unread);
+        EXPECT_EQ(stop["unread_bytes"].get<std::string>(), stopped.unreadBytes);
+        EXPECT_NE(decoded.text.find("  parse stopped at byte 7: "), std::string::npos);
+        EXPECT_NE(decoded.text.find(std::string("    unread: ") + stopped.refused + "\n"), std::string::npos);
+    }
 }
 
 TEST(Decode, BlockShorterThanAHeaderIsAnError)
 {
     // One byte cannot hold the 2-byte message header, so the block is refused before any tag is
     // walked.
-    const Json report = decodeBlock(block("21"), 1, nullptr);
-    EXPECT_FALSE(report["ok"].get<bool>());
-    EXPECT_EQ(textOf(block("21"), 1, nullptr), "block 1 (test:1), 1 byte\n"
-                                                  "  error: a block needs at least 2 bytes (message id and flags), found 1\n");
+    const Decoded decoded = decodeBoth(block("21"), 1, nullptr);
+    EXPECT_FALSE(decoded.json["ok"].get<bool>());
+    EXPECT_EQ(decoded.text, "block 1 (test:1), 1 byte\n"
+                            "  error: a block needs at least 2 bytes (message id and flags), found 1\n");
 }
 
 TEST(Decode, EndpointAndRequiredTagFailuresFailTheBlock)
@@ -120,13 +176,14 @@
 
     // Message 0x11 carries only tag 0x30 (u8 3); the endpoint accepts it, but required tag 1 is
     // absent.
-    const Json missing = decodeBlock(block("11 00 30 04 00 01 03"), 1, dict.get());
+    const Decoded decoded = decodeBoth(block("11 00 30 04 00 01 03"), 1, dict.get());
+    const Json& missing = decoded.json;
     EXPECT_FALSE(missing["ok"].get<bool>());
     EXPECT_TRUE(missing["endpoint"]["accepted"].get<bool>());
     ASSERT_EQ(missing["required"]["missing"].size(), 1u);
     EXPECT_EQ(missing["required"]["missing"][0]["text"], "required tag 1 (device) is missing");
-    EXPECT_NE(textOf(block("11 00 30 04 00 01 03"), 1, dict.get()).find("  required tags: missing\n"
-                                       "    ErrMissingTag (detail 01): required tag 1 (device) is missing\n"),
+    EXPECT_NE(decoded.text.find("  required tags: missing\n"
+                                "    ErrMissingTag (detail 01): required tag 1 (device) is missing\n"),
               std::string::npos);
 }
 
@@ -134,8 +191,9 @@
 {
     const auto dict = demoDictionary();
     // Tag 1 is sent with code 04 (u8) and 1 byte, while the dictionary declares it u32.
-    const Json report = decodeBlock(block("10 00 01 04 00 01 2a 02 01 00 01 00"), 1, dict.get());
-    EXPECT_EQ(report["tags"][0]["notes"][0], "the dictionary declares device as u32");
+    const Decoded decoded = decodeBoth(block("10 00 01 04 00 01 2a 02 01 00 01 00"), 1, dict.get());
+    EXPECT_EQ(decoded.json["tags"][0]["notes"][0], "the dictionary declares device as u32");
+    EXPECT_NE(decoded.text.find("note: the dictionary declares device as u32"), std::string::npos);
 }
 
 TEST(Decode, TextShowsEscapesNotesAndWrappedBytes)
@@ -143,7 +201,15 @@
     std::string hex = "21 80 01 01 00 05 61 0a 22 00 ff 02 05 00 14";
     for (int i = 0; i < 20; ++i)
         hex += " " + hexNumber(static_cast<unsigned long>(i), 2).substr(2);
-    const std::string text = textOf(block(hex), 1, nullptr);
+    const Decoded decoded = decodeBoth(block(hex), 1, nullptr);
+    const std::string& text = decoded.text;
+    // The JSON value holds the line break and the quote themselves; only the text form shows them
+    // as escapes.
+    const Json& tags = decoded.json["tags"];
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0]["value"].get<std::string>(), "a\n\"");
+    EXPECT_EQ(tags[0]["declared_length"], 5);
+    EXPECT_EQ(tags[1]["offset"], 11);
     // The text tag declares 5 bytes, but its NUL follows 3 characters, so 1 byte (ff) is ignored.
     // The bytes tag starts at 2 + 4 + 5 = 11, and its 20 bytes wrap after 16 per line.
     EXPECT_EQ(text, "block 1 (test:1), 35 bytes\n"
